The link test for the journal file only ever adds lines. Taking lines out is a change too, yet nothing checks that it leaves a link's target alone when the link stands at the `.new` path, or that it is refused when the link stands in place of the lock. The test also never checks that the file replacing a link is private to its owner. Please cover these cases, and have the lock case reported as a test of its own, so that a failure tells us which promise broke. Keep the existing checks at least as strict.

The link test plants a link at `Path` and then at `Path + ".new"`, calls `Add({"ours 2"})` each time, and checks that the journal is no longer a link, that it reads back as `ours 2`, and that the target still holds `theirs 1\n`. After that loop, the same test body puts a link at the `.lock` path and expects `Add({"more 3"})` to return false. In all three situations `Add` is the only change that runs.

That leaves the other half of the journal's interface without a link check. The comment in front of the lock section says that a link there stops every change, but the assertion below it proves this for adding only. `Remove` has to rewrite the file whenever some lines stay behind, so it probably uses the same `.new` file and the same lock as `Add`. That is likely but still an inference, and a test should pin it down so that the two can't drift apart later.

The lock case shows the gap with values. When the link goes in, the journal holds `ours 2`. Suppose `Remove({"ours 2"})` ignored the lock and emptied the journal: the present test would still pass, because it never makes that call and looks only at `Add` and the target. Under the new lines, `Remove({"ours 2"})` must return false, and the bytes at `Path` must still be `ours 2\n`. The second check matters as much as the first, since a change could report failure after it has already altered the file. It also catches an `Add` that returns false but has written `more 3`.

For the `.new` path I want a removal that really writes a file. Taking out the only line would not do, because an emptied journal probably just disappears and the planted link might never be touched. So the journal starts with `ours 2` and `ours 3`, the link goes in at `Path + ".new"`, and `ours 2` is removed. The call must succeed, `Read` must give `ours 3` alone, and the target must keep `theirs 1\n`. Success is a fair expectation, because `Add` already has to succeed with a link in that very place.

I leave out a removal while the journal's own path is a link. The existing test says that such a journal reads as empty, so there would be no line to take out. What `Remove` should answer there, and whether the link should stay, is not settled by any check I can build on. I would rather not fix a behaviour in a test by guessing at it.

The permission check has a similar gap. Today the mode is compared with 0600 only in the test that starts from a plain, missing journal. After a link is replaced, the link test asks just whether `Path` is a symlink. A replacement file with mode 0644 would pass that question, although 0644 masked with 0777 is not 0600. I therefore want one shared check, `ExpectOwnersFile`, used after the first additions, after each link is replaced, and after the removal with the planted `.new` link.

`ExpectOwnersFile` uses `lstat` instead of `stat`, so it examines the path itself and not whatever a link points to. It asks for a regular file and for mode 0600. A symlink is not a regular file under `lstat`, so this covers the old `is_symlink` question and is stricter, since a directory or a missing file fails as well. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test carries on after a failed `lstat`. The test is still marked as failed, and the checks after it add information, so I accept that.

I could append the removal calls to the existing body, but it already mixes two subjects, and a fatal failure in the loop hides the lock result completely. Separate tests report separately. They all need the other file and a way to plant links, so a fixture derived from `TJournalFileTest` fits. `TJournalFileLinkTest` writes the target in `SetUp` and offers `PlantLink`. Its members can use `Folder.Path()` in their initialisers, because the base class is built first.

`PlantLink` removes whatever is at the place and then creates the link there. This also replaces the detour in the lock section, which creates the link under `.lock.tmp`, removes the lock and renames the link into position. No other process is working in the test's temporary folder, so the rename gains nothing. `std::filesystem::remove` returns false for a path that doesn't exist and does not throw, so planting works whether or not a lock file was left behind.

The existing link test keeps its name but moves to the new fixture, so anyone who selects it by its full suite name has to use `TJournalFileLinkTest`. The loop keeps its own `remove(Path)`, because the second round plants at `.new` and must not find the journal from the first round. The lock test now begins with its own successful `Add({"ours 2"})`. This gives `Remove` a real line to take out, and it shows that changes work on that journal before the link is planted.

@@ -24,6 +24,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks the path itself, not what a link there leads to: a regular file, with read and write for
+// the owner and nothing for anyone else.
+void ExpectOwnersFile(const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
 class TJournalFileTest : public ::testing::Test {
 protected:
   TTempFolder Folder;
@@ -31,6 +40,21 @@
   // from the path.
   const std::string Path = Folder.Path() + "/registry.db.pending";
   TJournalFile Journal{Path};
+};
+
+// Has someone else's file in the folder, for links that stand where the journal keeps its files.
+class TJournalFileLinkTest : public TJournalFileTest {
+protected:
+  void SetUp() override { std::ofstream(Target) << TheirBytes; }
+
+  // Puts a link to that file at the place, instead of whatever lies there.
+  void PlantLink(const std::string& place) {
+    std::filesystem::remove(place);
+    std::filesystem::create_symlink(Target, place);
+  }
+
+  const std::string Target = Folder.Path() + "/someone-elses";
+  const std::string TheirBytes = "theirs 1\n";
 };
 
 TEST_F(TJournalFileTest, AddsNewLinesInOrderRemovesGivenOnesAndGoesWhenEmpty) {
@@ -41,10 +65,7 @@
   ASSERT_TRUE(Journal.Add({"b 2", "c 3", "a 1"}));
   EXPECT_EQ(Journal.Read(), (TLines{"a 1", "b 2", "c 3"}));
   EXPECT_EQ(FileBytes(Path), "a 1\nb 2\nc 3\n");
-  struct stat status {};
-  ASSERT_EQ(stat(Path.c_str(), &status), 0);
-  // Read and write for the owner, nothing for anyone else.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ExpectOwnersFile(Path);
 
   // "x 9" is not in the journal; removing a line that is missing still counts as success.
   ASSERT_TRUE(Journal.Remove({"b 2", "x 9"}));
@@ -55,31 +76,43 @@
   EXPECT_FALSE(std::filesystem::exists(Path + ".new"));
 }
 
-TEST_F(TJournalFileTest, ALinkInPlaceOfTheJournalIsNeitherReadNorWrittenThrough) {
-  const std::string target = Folder.Path() + "/someone-elses";
-  std::ofstream(target) << "theirs 1\n";
+TEST_F(TJournalFileLinkTest, ALinkInPlaceOfTheJournalIsNeitherReadNorWrittenThrough) {
   for (const std::string& planted : {Path, Path + ".new"}) {
     SCOPED_TRACE(planted);
     // Clears what the round before left at the journal's path, so that the second round has only
     // the planted ".new" link. Removing a link leaves its target alone.
     std::filesystem::remove(Path);
-    std::filesystem::create_symlink(target, planted);
+    PlantLink(planted);
     if (planted == Path) {
       EXPECT_TRUE(Journal.Read().empty());
     }
     ASSERT_TRUE(Journal.Add({"ours 2"}));
     // The change put a regular file in the place of the link, and the target below keeps its
     // bytes.
-    EXPECT_FALSE(std::filesystem::is_symlink(Path));
+    ExpectOwnersFile(Path);
     EXPECT_EQ(Journal.Read(), TLines{"ours 2"});
-    EXPECT_EQ(FileBytes(target), "theirs 1\n");
+    EXPECT_EQ(FileBytes(Target), TheirBytes);
   }
-  // A link in place of the lock stops every change.
-  std::filesystem::create_symlink(target, Path + ".lock.tmp");
-  std::filesystem::remove(Path + ".lock");
-  std::filesystem::rename(Path + ".lock.tmp", Path + ".lock");
+}
+
+TEST_F(TJournalFileLinkTest, RemovingALineDoesNotWriteThroughALink) {
+  // One of the two lines stays, so the removal has to write the journal anew.
+  ASSERT_TRUE(Journal.Add({"ours 2", "ours 3"}));
+  PlantLink(Path + ".new");
+  ASSERT_TRUE(Journal.Remove({"ours 2"}));
+  ExpectOwnersFile(Path);
+  EXPECT_EQ(Journal.Read(), TLines{"ours 3"});
+  EXPECT_EQ(FileBytes(Target), TheirBytes);
+}
+
+TEST_F(TJournalFileLinkTest, ALinkInPlaceOfTheLockStopsEveryChange) {
+  ASSERT_TRUE(Journal.Add({"ours 2"}));
+  PlantLink(Path + ".lock");
   EXPECT_FALSE(Journal.Add({"more 3"}));
-  EXPECT_EQ(FileBytes(target), "theirs 1\n");
+  EXPECT_FALSE(Journal.Remove({"ours 2"}));
+  // Neither the journal nor the target has changed.
+  EXPECT_EQ(FileBytes(Path), "ours 2\n");
+  EXPECT_EQ(FileBytes(Target), TheirBytes);
 }
 
 TEST_F(TJournalFileTest, AFileLargerThanAnyJournalIsNotRead) {
